The functions that create texts, lines and rectangles in model space report success even when the geometry they are given is unusable. A text whose position, rotation or height the text object refuses is still added with its default value in place of the refused one. Lines and rectangles with an infinite or NaN coordinate are also handed to the drawing. Such calls should add nothing, leave the caller's id untouched and return the failing status, so that callers can react instead of leaving stray entities in a survey drawing. A height of 0 must keep meaning the drawing's own text size.

The creation functions all end in ajouterNouvelle, which only looks at the status of the append. Whatever goes wrong before that point is lost. In texte, setHeight, setRotation, setPosition and setAlignmentPoint each return an Acad::ErrorStatus, and all four results are dropped. In creerRectangle, the status of addVertexAt is dropped in the same way. creerLigne has no status to drop, because the AcDbLine constructor copies the two points as they come, without any check.

The text case is the clearest. AcDbText::setPosition returns eInvalidInput for a non-finite point and leaves the stored position alone. If creerTexteDroite receives a position whose x is NaN, both setPosition and setAlignmentPoint refuse it, so the new text keeps its default points, which are probably the origin. It is then appended, and the caller gets eOk with a valid id for a label that sits nowhere near its grid line. With the statuses followed, the same call returns eInvalidInput, the text is deleted and the id is not written.

The rectangle fails in a stranger way. Take creerRectangle(0, 0, inf, 5, &id). Vertex 0 is (0, 0) and goes in. Vertex 1 is (inf, 0), and addVertexAt probably refuses it like the other setters of the host do. Index 2 is then beyond the single vertex present, and so is index 3, and addVertexAt documents eInvalidIndex for that, even though the last point (0, 5) is perfectly good. The result is a closed polyline with one vertex, added with eOk. If addVertexAt accepts infinite points instead, the polyline has infinite corners, which is no better. The new code returns eInvalidInput before the first vertex is tried.

I want one place that decides whether an entity is appended or deleted. ajouterNouvelle already owns that decision for an append that fails, and its comment promises that callers never keep ownership. So I give it the status of the geometry as a parameter: when that status is a failure, it skips the append and goes down the deletion path that exists already. The alternative is a delete and an early return in each creation function, which repeats the ownership rule three times and makes a leak easy to introduce later.

For texts I rely on the setters, since they already know what AcDbText accepts, and I chain them so that the first refusal is the status returned. For lines I cannot do the same with the constructor. I could switch to setStartPoint and setEndPoint, but I would then depend on what they check, which I would have to confirm. A small helper built on std::isfinite over the four coordinates is certain, and it serves the rectangle just as well, because both functions take the same x1, y1, x2, y2. It answers eInvalidInput, which is the code the host's setters use for the same fault.

In the rectangle I still follow the status of addVertexAt after the coordinate check. With finite coordinates I expect no refusal, but stopping at the first one guarantees that a partial outline is never appended, and it costs only a condition in the loop.

Height needs care. The member height_ of AcDbText defaults to 0, and its comment says that 0 means the style's or the database's text size when the text is added. I do not know whether setHeight accepts 0 or refuses it. Today this does not matter, because either way the height stays 0 and the text is drawn at the default size. Once I follow the status, a refusal would turn a working call into a failure. I therefore call setHeight only when the height differs from 0, which leaves the same stored value as before. A NaN compares unequal to 0, so it still reaches setHeight, which probably refuses it along with negative heights.

That does change something callers can notice: a negative height, if setHeight refuses it, now gives an error instead of a text at the default size. I think this is right, since the caller asked for a size that was not honoured. Ordinary input is unaffected. A line from (0, 0) to (1, 1), a 10 by 5 rectangle or a centred text of height 2 goes through the same values and the same append. A line of no length or a flat rectangle is also still accepted, because its coordinates are finite.

The callers are ready for a failing status. The grid drawing keeps the result of creerLigne, creerTexte and creerTexteDroite in es, and the coordinate table passes the results for its lines and rectangles to garder. tracerLigne and tracerRectangle throw the status away, so for them the effect is simply that nothing is drawn.

Tests should call each kind of function with a NaN or infinite coordinate and expect eInvalidInput, an id left as it was, and no new entity in model space. A rectangle with only x2 infinite is worth having, because its first vertex is valid. For texts, a NaN rotation should fail as well, and a height of 0 should still succeed, which guards the exception I make for it.

@@ -1,5 +1,7 @@
 // Texts, lines and rectangles in model space.
 #include "entitesTopo.h"
+
+#include <cmath>
 
 #include "db/dbapserv.h"
 #include "db/dbdatabase.h"
@@ -9,11 +11,20 @@
 
 namespace {
 
-// Appends a new entity to the working drawing; it is deleted when the drawing refuses it.
-Acad::ErrorStatus ajouterNouvelle(AcDbEntity* entity, AcDbObjectId* id) {
+// eInvalidInput when one of the coordinates is infinite or not a number.
+Acad::ErrorStatus statutCoordonnees(double x1, double y1, double x2, double y2) {
+  const bool finies = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+  return finies ? Acad::eOk : Acad::eInvalidInput;
+}
+
+// Appends a new entity to the working drawing. `geometrie` is the status of setting the entity's
+// geometry: when it is a failure, nothing is appended and that status is returned. The entity is
+// deleted when its geometry or the drawing refuses it.
+Acad::ErrorStatus ajouterNouvelle(AcDbEntity* entity, Acad::ErrorStatus geometrie, AcDbObjectId* id) {
   AcDbObjectId nouvel;
+  Acad::ErrorStatus es = geometrie;
   // ajouterEntiteId also closes the entity on success, so nothing is left open.
-  const Acad::ErrorStatus es = ajouterEntiteId(entity, nouvel, nullptr);
+  if (es == Acad::eOk) es = ajouterEntiteId(entity, nouvel, nullptr);
   if (es != Acad::eOk) {
     // On failure the entity is deleted here, so callers never keep ownership of what they passed.
     delete entity;
@@ -34,14 +45,18 @@
   // Without a working drawing, the text keeps its default style.
   if (dessin != nullptr) t->setTextStyle(dessin->textstyle());
   t->setNormal(AcGeVector3d(0, 0, 1));
-  t->setHeight(height);
   t->setHorizontalMode(horizontal);
   t->setVerticalMode(vertical);
-  t->setRotation(rotation);
-  t->setPosition(position);
+  // A refused value would leave the text's default in its place: the first refusal is kept, and
+  // the text is then not drawn.
+  Acad::ErrorStatus es = t->setPosition(position);
   // A text aligned other than left on its baseline is placed by its alignment point.
-  if (horizontal != AcDb::kTextLeft || vertical != AcDb::kTextBase) t->setAlignmentPoint(position);
-  return ajouterNouvelle(t, id);
+  const bool parAlignement = horizontal != AcDb::kTextLeft || vertical != AcDb::kTextBase;
+  if (es == Acad::eOk && parAlignement) es = t->setAlignmentPoint(position);
+  if (es == Acad::eOk) es = t->setRotation(rotation);
+  // A new text already has height 0, which stands for the drawing's own text size.
+  if (es == Acad::eOk && height != 0.0) es = t->setHeight(height);
+  return ajouterNouvelle(t, es, id);
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
 
 Acad::ErrorStatus creerLigne(double x1, double y1, double x2, double y2, AcDbObjectId* id) {
   // Both ends lie at z = 0 in model space.
-  return ajouterNouvelle(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)), id);
+  auto* ligne = new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
+  // The constructor takes any coordinates, so they are checked here.
+  return ajouterNouvelle(ligne, statutCoordonnees(x1, y1, x2, y2), id);
 }
 
 // The status and id are discarded, so a failure goes unnoticed by the caller.
@@ -76,9 +93,11 @@
   auto* rectangle = new AcDbPolyline();
   // Listed counter-clockwise when x1 < x2 and y1 < y2.
   const AcGePoint2d sommets[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-  for (unsigned k = 0; k < 4; ++k) rectangle->addVertexAt(k, sommets[k]);
+  // Stops at the first failure: a rectangle short of a corner is not drawn.
+  Acad::ErrorStatus es = statutCoordonnees(x1, y1, x2, y2);
+  for (unsigned k = 0; k < 4 && es == Acad::eOk; ++k) es = rectangle->addVertexAt(k, sommets[k]);
   rectangle->setClosed(true);
-  return ajouterNouvelle(rectangle, id);
+  return ajouterNouvelle(rectangle, es, id);
 }
 
 void tracerRectangle(double x1, double y1, double x2, double y2) { creerRectangle(x1, y1, x2, y2, nullptr); }
